The setup for the language dialog tests hides its own failures. If the temporary settings folder cannot be made, XDG_CONFIG_HOME has not been saved yet, and the message-testing fixture carries on and writes its sheets under "/sheets". A sheet that cannot be written goes unnoticed, a refused language name is ignored, and a pull-down entry that does not exist is selected silently. A dialog without a pull-down crashes the run. Each of these should fail the test at its cause with a message naming what went wrong, and the saved environment and message output state should be right even when setup stops early.

The two fixtures here prepare a good deal before a test body runs: a temporary folder, an environment variable, a message table, and, for the message-testing dialog, two spreadsheet files and a changed message output state. Nearly every one of these steps can fail, and most of them fail silently. The test then goes wrong later, in a comparison of dialog texts that says nothing about the real cause.

The first problem is order. The base SetUp asserts on mkdtemp before it reads XDG_CONFIG_HOME. A fatal assertion returns from SetUp at once, but the test framework still runs TearDown. Suppose the variable holds "/home/me/.config" and mkdtemp fails. Under the present lines hadConfig is still false, so TearDown probably unsets the variable and every later test in the process loses its value. With the getenv part moved to the top, hadConfig is true and savedConfig holds "/home/me/.config" before anything can fail, so TearDown has the right value to put back.

The assertion on mkdtemp also says only that a pointer was null. The reason is in errno, so I copy errno immediately after the call and print its text with std::strerror. Copying first matters, because building the failure message allocates memory and could overwrite errno. The setenv call deserves a check as well. Its result is ignored today, and if it failed, the tests would store their languages in the settings folder that the user really uses. Stopping there is the only safe answer, so that check is fatal too.

The derived fixture has a related fault. It calls LanguageDialogs::SetUp() as a plain statement, and a fatal assertion inside a called function returns only from that function. With mkdtemp failing, config is still empty, so sheets becomes "/sheets" and the fixture tries to create folders at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. I prefer that to testing HasFatalFailure by hand, because the macro covers exactly the one statement and is also usable for the sheet writes.

Stopping early there brings up the saved output state. The savedOutput member starts as all zeroes and is filled only after the sheets are written, and TearDown most likely hands it to RestoreAutoMessageState in any case. Mode 0 means that messages go nowhere, so an early exit would silence the output for every later test in the process that does not set a mode itself. SaveAutoMessageState therefore has to come first, even before the base SetUp. The call only copies the state out, and the switch to standard error stays after it, so a setup that succeeds ends with the same output mode as today. The old comment saying that the base SetUp must come first becomes wrong and has to be reworded.

WriteSheet writes through a temporary ofstream and drops it. If the file cannot be opened, or the disk is full, the text is lost and the function returns normally. The first visible symptom would be a test table without its texts, which looks like a fault in the loader. I give the stream a name, close it explicitly and then assert good(). The close must come before the check, because the text is small enough to sit in the buffer, and a write error may appear only when the buffer is flushed. A stream that never opened also fails the check, since its failbit is already set. The message carries the path, so it tells the English sheet from the German one.

In the base fixture, AddLanguage ignores the result of AddMessage, which is 0 for a key that is refused. A refused name would leave a language without texts, and the dialog is expected to leave such a language out, so the failure would show up as a list that is too short. A non-fatal check with the language code in its message is enough here: the remaining languages can still be added, and the comparison that fails afterwards is then explained by the line above it.

Both modal scripts contain the same search for the pull-down and then dereference whatever it found. ControlOf for an element does not guard against null, so a dialog that lost its pull-down would crash the whole test program. I put the search into one PullDown function in the base fixture that answers null when the run data or the element is missing, and each script asserts on the result. Asserting inside the function itself would not work well, because a fatal assertion needs a void return type.

The scripts also accept choices that do not exist. In the base script a pick of 7 with four entries simply sets the selection to 7, and how the dialog code treats such an index is not the subject of any of these tests. The new check compares 7 with 4, fails, and prints the entries that were offered. A pick of -1 still passes the check and keeps the selection as it was.

In the message-testing script, langPick is looked up by text. If a test asks for "English(en)" while the list holds "Deutsch (de)" and "English (en)", the present code sets the selection to -1 and clicks OK, so a typing mistake turns into a puzzling result from the dialog. With the new check the script stops and prints both the wanted text and the list. With "English (en)" the lookup succeeds and the selection is its index, exactly as before. The comment there promises -1 for an unlisted text and has to change with it.

A fatal assertion inside a script returns only from the script. That is acceptable, because the fake platform's modal loop ends as soon as the script returns. The window's result is 2 at creation, so the dialog probably ends as if it were cancelled. The test body then goes on and may report further failures, but the first one names the cause. No button is pressed after a failed check, so a wrong selection is not confirmed with OK.

I do not add tests for these failures, since provoking a full disk or a refused folder would need more machinery than the checks themselves. What has to hold is that every existing case still passes: their picks lie within the lists they expect, and the only langPick they use is an entry that the same test expects to find. It is worth confirming once by hand that a misspelt langPick gives the new message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,16 +45,21 @@
   bool pressOk = true;
 
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/zv_lang_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    config = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts this back.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     hadConfig = saved != nullptr;
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     if (saved) savedConfig = saved;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char pattern[] = "/tmp/zv_lang_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    // Copied before the assertion, which may change errno while it builds its message.
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a settings folder in /tmp: " << std::strerror(madeError);
+    config = made;
+    // Without the variable the tests would write to the user's own settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME to " << config;
     AddLanguage("en", "English");
     AddLanguage("de", "Deutsch");
     AddLanguage("fr", "English");  // not translated yet: shown by its code
@@ -61,15 +68,13 @@
     // without "Default" its expected starting point.
     SetMessageTableCurrentLang(table.get(), ASAtomFromString("en"), 0);
     platform.modalScript = [this](SMacDialogInfo* window) {
-      SZvCtlData* data = ZvCtlDataForDialog(window);
-      SZvCtlElem* pullDown = nullptr;
-      ZvCtlForEachInTree(data->dialog->firstElem, [&](SZvCtlElem* e) {
-        if (e->type == zvCtlPullDown) pullDown = e;
-      });
-      FakeControl* c = ControlOf(data, pullDown);
+      FakeControl* c = PullDown(window);
+      ASSERT_NE(c, nullptr) << "the language dialog has no pull-down";
       shown = c->items;
       // Read before a pick overwrites it; otherwise the tests would see their own choice.
       selectionAtOpen = c->selection;
+      ASSERT_LT(pick, static_cast<int>(shown.size()))
+          << "no such entry, the dialog offers only " << testing::PrintToString(shown);
       if (pick >= 0) c->selection = pick;
       // Control 1 is OK and 2 is Cancel.
       Click(window, pressOk ? 1 : 2);
@@ -83,7 +88,20 @@
   // A null nativeName makes the language current but adds no message to it.
   void AddLanguage(const char* code, const char* nativeName) {
     SetMessageTableCurrentLang(table.get(), ASAtomFromString(code), 1);
-    if (nativeName) AddMessage("common.languagename.native", nativeName, table.get(), 0);
+    if (nativeName) {
+      EXPECT_NE(AddMessage("common.languagename.native", nativeName, table.get(), 0), 0)
+          << "the name of language \"" << code << "\" was refused";
+    }
+  }
+  // The control of the dialog's pull-down, or null when it has none, for the scripts to check.
+  static FakeControl* PullDown(SMacDialogInfo* window) {
+    SZvCtlData* data = ZvCtlDataForDialog(window);
+    if (!data) return nullptr;
+    SZvCtlElem* found = nullptr;
+    ZvCtlForEachInTree(data->dialog->firstElem, [&](SZvCtlElem* e) {
+      if (e->type == zvCtlPullDown) found = e;
+    });
+    return found ? ControlOf(data, found) : nullptr;
   }
   static std::string Stored() {
     // The "?" shows up in a failed comparison if the call leaves the buffer alone, which an empty
@@ -156,11 +174,13 @@
 void WriteSheet(const std::string& path, const std::string& rows) {
   // ofstream does not create folders, so the language folder has to exist first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                         "<Worksheet ss:Name=\"Messages\"><Table>\n"
-                      << rows << "</Table></Worksheet></Workbook>\n";
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+         "<Worksheet ss:Name=\"Messages\"><Table>\n"
+      << rows << "</Table></Worksheet></Workbook>\n";
+  // Closed before the check, because a write error may show up only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the message sheet " << path;
 }
 
 class GenMsgDialog : public LanguageDialogs {
@@ -173,15 +193,19 @@
   std::string langPick;
 
   void SetUp() override {
-    // Must come first: it creates the folder that the sheets are written to.
-    LanguageDialogs::SetUp();
+    // Saved before anything can fail: TearDown restores it after a failed SetUp too, and the zeroes
+    // it starts with would silence the messages of later tests.
+    SaveAutoMessageState(&savedOutput);
+    // Creates the folder that the sheets are written to, so nothing may go on without it.
+    ASSERT_NO_FATAL_FAILURE(LanguageDialogs::SetUp());
     // A loaded test table outlives the dialog, and LoadWithoutAFolderAsksForOne expects none, so
     // the state is reset before and after each test.
     GenMsgReset();
     sheets = config + "/sheets";
-    WriteSheet(sheets + "/en/m.xml", Row("t.greet", "Hello") + Row("common.languagename.native", "English"));
-    WriteSheet(sheets + "/de/m.xml", Row("t.greet", "Hallo") + Row("common.languagename.native", "Deutsch"));
-    SaveAutoMessageState(&savedOutput);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSheet(sheets + "/en/m.xml", Row("t.greet", "Hello") + Row("common.languagename.native", "English")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSheet(sheets + "/de/m.xml", Row("t.greet", "Hallo") + Row("common.languagename.native", "Deutsch")));
     SAutoMessageState toStderr = {1, nullptr, nullptr};
     RestoreAutoMessageState(&toStderr);
     // Replaces the base fixture's script. The language dialog opens while the message-testing
@@ -192,15 +216,15 @@
         if (steps) steps(window);
         return;
       }
-      SZvCtlElem* pullDown = nullptr;
-      ZvCtlForEachInTree(data->dialog->firstElem, [&](SZvCtlElem* e) {
-        if (e->type == zvCtlPullDown) pullDown = e;
-      });
-      shown = ControlOf(data, pullDown)->items;
+      FakeControl* c = PullDown(window);
+      ASSERT_NE(c, nullptr) << "the language dialog has no pull-down";
+      shown = c->items;
       auto at = std::find(shown.begin(), shown.end(), langPick);
       // Picks by text, so a test need not know the order of the entries. A text that is not listed
-      // gives -1, no selection.
-      ControlOf(data, pullDown)->selection = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+      // is a mistake in the test and fails it here.
+      ASSERT_TRUE(at != shown.end())
+          << "\"" << langPick << "\" is not offered, only " << testing::PrintToString(shown);
+      c->selection = static_cast<int>(at - shown.begin());
       Click(window, 1);
     };
   }
